The workbook tests say nothing about a book in which the caller starts more than one sheet. Nothing would catch a second sheet that takes over the first one's columns or rows. Nor would anything catch a repeated sheet name that is accepted instead of refused with EFCreateError, as StartSheet promises. Please cover both, and check that a refused book leaves the earlier file at its path untouched.

The opening comment lists what these tests hold TXlsxBook to: cell types, format numbering, rows that overflow onto further sheets, and a book that was not given the rows it was told. The only extra sheets it mentions are those the book makes for itself when rows overflow, and these repeat the same columns. A caller may also start several sheets, each with its own columns, and StartSheet is documented to throw EFCreateError when a sheet of that name is there already. Neither promise appears in that summary.

The first case needs two sheets that differ enough for a mix-up to show. I give "PCs" one text column and one row, and "Software" a text column, a number column and two rows. The extents then have to be A1:A2 and A1:B3. If the second sheet kept the first sheet's columns, the "2" beside "editor" would be beyond the columns and would be left out. With its own columns it comes out as a number in B2, so row 2 must hold the inline string "editor" followed by a cell B2 with the value 2. I also check that "editor" does not occur in the first sheet, and that the workbook part lists "PCs" as sheet 1 and "Software" as sheet 2.

The second case starts "PCs", gives it the one row it was told to expect, and starts "PCs" again. The row matters: if the first sheet were incomplete, the exception could come from the row count instead of the repeated name. The failure marker stands directly after the second StartSheet, so the refusal has to come from that call. Leaving it to Commit would let a late error pass, although the interface puts the error on StartSheet. I compare only the class name, because the interface fixes the kind of error and not the wording of its cause.

A refusal should also do no harm to what is already on the disk. The book is streamed into an atomic file, which replaces its target only on commit and is removed when it is dropped. So I put a file with the content "earlier" at kPath first, and let the book go out of scope inside the try block before I look at the folder. Afterwards the content must still be "earlier" and book.xlsx must be the only name in /site. Names also lists hidden temporary files, so a leftover would show there. An empty folder to begin with would prove less, since it could not show whether an existing book survives.

I considered a clash with the generated "NAME 2" sheets as well. It needs more than a million rows to provoke, and the interface does not say at which call the error would come, so I leave it out. The Book helper is described as making a book of one sheet, so the new tests drive TXlsxBook directly. The opening comment has to name the new ground too, or it would no longer summarise the file.

@@ -1,7 +1,8 @@
 // TXlsxBook: each column's type decides how a cell is written (text escaped
 // and cut, numbers, dates as serial numbers), formats are numbered as cells
 // first use them, a sheet's rows beyond a spreadsheet's go on to sheets of
-// their own, and a book that was not given the rows it was told is not
+// their own, each sheet a book is given keeps its own columns and a name no
+// other has, and a book that was not given the rows it was told is not
 // written.
 #include <gtest/gtest.h>
 
@@ -255,6 +256,51 @@
             std::string::npos);
 }
 
+// The sheets of a book have their own columns and rows, in the order started.
+TEST(XlsxBookTest, EachSheetKeepsItsOwnColumnsAndRows) {
+  TMemoryDisk disk;
+  disk.AddFolder("/site");
+  TXlsxBook book(disk, kPath, false);
+  book.StartSheet("PCs", {{"Name", TCellType::Text, 18}}, 1);
+  book.Cell("pc1");
+  book.EndRow();
+  book.StartSheet("Software", {{"Title", TCellType::Text, 60}, {"Copies", TCellType::Number, 10}}, 2);
+  for (const char* const title : {"editor", "viewer"}) {
+    book.Cell(title);
+    book.Cell("2");
+    book.EndRow();
+  }
+  ASSERT_TRUE(book.Commit());
+  const std::vector<TZipEntryRead> parts = ReadZip(disk.FileContent(kPath));
+  const std::string first = Sheet(parts, 1), second = Sheet(parts, 2), workbook = ZipPart(parts, "xl/workbook.xml");
+  EXPECT_NE(first.find("<dimension ref=\"A1:A2\"/>"), std::string::npos);
+  EXPECT_EQ(Between(first, "<row r=\"2\">", "</row>"), "<c r=\"A2\" t=\"inlineStr\"><is><t>pc1</t></is></c>");
+  EXPECT_EQ(first.find("editor"), std::string::npos);
+  EXPECT_NE(second.find("<dimension ref=\"A1:B3\"/>"), std::string::npos);
+  EXPECT_EQ(Between(second, "<row r=\"2\">", "</row>"),
+            "<c r=\"A2\" t=\"inlineStr\"><is><t>editor</t></is></c><c r=\"B2\"><v>2</v></c>");
+  EXPECT_NE(workbook.find("<sheet name=\"PCs\" sheetId=\"1\" r:id=\"rId1\"/>"), std::string::npos);
+  EXPECT_NE(workbook.find("<sheet name=\"Software\" sheetId=\"2\" r:id=\"rId2\"/>"), std::string::npos);
+}
+
+// A second sheet of one name is refused, and the file there before stays.
+TEST(XlsxBookTest, ASheetNameIsTakenOnlyOnce) {
+  TMemoryDisk disk;
+  disk.AddFile(kPath, "earlier");
+  try {
+    TXlsxBook book(disk, kPath, false);
+    book.StartSheet("PCs", {{"Name", TCellType::Text, 18}}, 1);
+    book.Cell("pc1");
+    book.EndRow();
+    book.StartSheet("PCs", {{"Title", TCellType::Text, 60}}, 0);
+    ADD_FAILURE() << "no error";
+  } catch (const EVarnoError& e) {
+    EXPECT_EQ(e.ClassName(), "EFCreateError");
+  }
+  EXPECT_EQ(disk.FileContent(kPath), "earlier");
+  EXPECT_EQ(disk.Names("/site"), std::vector<std::string>{"book.xlsx"});
+}
+
 // A book given other rows than it was told of fails and leaves nothing.
 TEST(XlsxBookTest, ABookGivenOtherRowsThanItWasToldIsNotWritten) {
   for (const size_t given : {1, 3}) {
